When a note is requested while another is still open, the open box takes only the new text. Its title, icon, buttons and position still belong to the earlier request, so a warning can appear under an information icon and someone else's title. A longer text can also push the box past the edge of the screen, and a note requested just after the old one was closed may never appear. The open note should match the latest request completely, stay on screen when only its text changes, and a closed note should not count as open. There should still be one note at a time.

ShowNoteInGuiThread keeps the open note in a static QPointer. While that pointer is set, a new request leads to three calls on the old box: setText, raise and activateWindow. The function then returns. Only request.text is read on this path, so request.caption, request.type, request.buttons and request.point are silently dropped.

That is right for the case named in its comment, a second click on the tray icon, where the same note comes back with a fresher text. But ShowNote accepts any TMessageRequest, and InfoNote in the foundation layer takes a caption as well as a text. As soon as two notes have different subjects, the second one is shown wearing the first one's title.

Take a first request with the caption "Status", type Information and the text "No task is running", followed by one with the caption "Disk", type Warning and the text "The disk is nearly full". Under the present code the box shows "The disk is nearly full" with the title "Status" and the information icon. With the change it shows the title "Disk", the warning icon and the new text, at the point that the second request gives.

A second weakness concerns size. The box is placed in showEvent, and a text change while it is open does not pass through there. Suppose the available area is 800 pixels high and the note's frame starts at 700 and is 80 high, so it ends at 780. If a longer text makes the frame 200 high, it now reaches 900 and the button is off the screen. KeptInside, applied to the available area, moves the top to 600, and the whole box can be seen.

The third weakness is about timing. The box has WA_DeleteOnClose, and Qt carries that out with a deferred delete, so the QPointer stays set for a short while after the person closes the note. A request queued from another thread can be handled in that gap. The present code then sets the text of a hidden box and raises it, which shows nothing, and the note is lost. Testing isVisible as well as the pointer closes the gap, because a closed box is hidden at once.

I want to keep two cases apart. If caption, type, buttons and point are equal, it is the same note with newer text, and it should stay where the person may have dragged it, apart from being pulled back onto the screen. If any of them differs, it is another note, and it should look and be placed as if no note had been open. To make that comparison the box has to remember its request, so a small TNoteBox class derived from TPlacedMessageBox holds it.

For the second case I considered closing the old box and creating a new one. That would work, but it sends the program a close of a window that nobody closed, and for a moment there are two note boxes alive. Reusing the one box keeps the rule of one note at a time literally true, and SetUpBox already does nearly all that is needed to dress it.

What SetUpBox lacks for a second use is the removal of the earlier buttons, since addButton only ever appends. I therefore let it take out whatever box.buttons() returns before it adds the requested ones. removeButton hands the button back without deleting it, so deleteLater has to follow. For a box that has just been constructed the list is empty, so modal boxes go through this step without any effect.

Swapping buttons on a visible QMessageBox would be a trap. Qt works out which button the Escape key presses when the box is shown, and it keeps that pointer until the next show. If the old button were deleted under a visible box, Escape could reach a dead object. Hiding the box first and showing it again afterwards makes Qt choose the escape button anew.

Hiding has a second benefit: show leads back into showEvent, which widens the box for its title and computes its place from point. The differing note thus takes the same route as a fresh one, and no second copy of the placement code is needed. It only has to be given the new point beforehand, which is what SetPoint is for.

One detail of layouts needs care here. The buttons sit in a button box with a layout of its own, and a change inside it reaches the outer layout only through a queued layout request. If just the buttons differ, the box could be shown and centred with the old size. Invalidating the outer layout before show forces a new calculation, and this is why QLayout must be included.

For the same note, ChangeText sets the text and at once calls WidenForTitleBar, because a visible QMessageBox sizes itself again inside setText and may become narrower than its title needs. After that the frame has its final size and can be checked against the available area. The box moves only if its corner really changes, so a note that fits keeps its exact position. Raising and activating stay common to both paths, as a click on the tray icon expects.

The modal path in Show keeps its behaviour: its box is built, shown once and discarded, and it neither changes its text nor takes a second request. The signatures of ShowNote and Show stay as they are, so callers have nothing to adapt. A caller that sends two different notes in a row will notice that the second one arrives with its own title, icon, buttons and place.

A test should drive this through ShowNote and look at the visible message boxes. Two requests that differ only in text should leave one box at the same position with the new text. Two that differ in caption, type and buttons should leave one box with the second title, icon and exactly the second set of buttons, and Escape should close it. A further test should close the note and request another before events are processed, then expect a visible box. Moving a note to the bottom edge and giving it many lines pins down the last case.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,17 @@
 public:
     explicit TPlacedMessageBox(TScreenPoint requested) : point(requested) {}
 
+    // Where the box goes the next time it is shown.
+    void SetPoint(TScreenPoint requested) { point = requested; }
+
+    // Another text for the open box, which stays where it is as far as its new size allows.
+    void ChangeText(const QString& text)
+    {
+        setText(text);
+        WidenForTitleBar();
+        KeepWhole();
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -60,6 +72,16 @@
         const int wanted = std::min(TitleBarWidth(*this), RoomOnScreen(*this).width());
         if (wanted > width()) {
             setFixedWidth(wanted);
+        }
+    }
+
+    // A box that grew while open may reach past the edge of its screen.
+    void KeepWhole()
+    {
+        const QRect frame = frameGeometry();
+        const QRect kept = KeptInside(frame, AvailableAreaFor(frame));
+        if (kept.topLeft() != frame.topLeft()) {
+            move(kept.topLeft());
         }
     }
 
@@ -102,7 +124,8 @@
 
 using TButtonResults = std::map<QAbstractButton*, int>;
 
-// Title, icon, text and the request's buttons; returns what each button answers.
+// Title, icon, text and the request's buttons, in place of those of an earlier request;
+// returns what each button answers.
 TButtonResults SetUpBox(QMessageBox& box, const TMessageRequest& request)
 {
     box.setIcon(IconOf(request.type));
@@ -110,6 +133,11 @@
                                                : QString::fromStdString(HostPathsInText(request.caption)));
     box.setText(MessageTextToQt(HostPathsInText(request.text)));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const QList<QAbstractButton*> former = box.buttons();
+    for (QAbstractButton* button : former) {
+        box.removeButton(button);
+        button->deleteLater();
+    }
 
     struct ButtonDef
     {
@@ -158,27 +186,62 @@
     return it == results.end() ? CloseResult(request.buttons) : it->second;
 }
 
-// The box lives on its own and deletes itself when closed; nobody waits for it. One note at a
-// time: a note asked for again (a second click on the tray icon) is the open one, brought up
-// with the text of now.
+// The box of a note lives on its own and deletes itself when closed; nobody waits for it. It
+// keeps its request, to tell the same note asked for again from another one.
+class TNoteBox : public TPlacedMessageBox
+{
+public:
+    explicit TNoteBox(const TMessageRequest& request) : TPlacedMessageBox(request.point), shown(request)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        SetUpBox(*this, shown);
+    }
+
+    // Makes the open box the one the request asks for.
+    void TakeRequest(const TMessageRequest& request)
+    {
+        const bool sameNote = IsSameNote(request);
+        shown = request;
+        if (sameNote) {
+            ChangeText(MessageTextToQt(HostPathsInText(shown.text)));
+            return;
+        }
+        // Hidden meanwhile: the box settles its escape button, size and place when shown.
+        hide();
+        SetPoint(shown.point);
+        SetUpBox(*this, shown);
+        // New buttons would reach the box's layout only with a later layout request.
+        layout()->invalidate();
+        show();
+    }
+
+private:
+    // The same note may have another text by now.
+    bool IsSameNote(const TMessageRequest& request) const
+    {
+        return request.caption == shown.caption && request.type == shown.type &&
+               request.buttons == shown.buttons && request.point == shown.point;
+    }
+
+    TMessageRequest shown;
+};
+
+// One note at a time: while one is open, it takes over the new request. The same note asked
+// for again (a second click on the tray icon) is brought up with the text of now.
 void ShowNoteInGuiThread(const TMessageRequest& request)
 {
-    static QPointer<QMessageBox> openNote;
-    if (openNote) {
-        openNote->setText(MessageTextToQt(HostPathsInText(request.text)));
-        openNote->raise();
-        openNote->activateWindow();
-        return;
-    }
-    auto* box = new TPlacedMessageBox(request.point);
-    openNote = box;
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    SetUpBox(*box, request);
-    box->show();
+    static QPointer<TNoteBox> openNote;
+    // A closed note is deleted a little later; until then it is hidden, no longer open.
+    if (openNote && openNote->isVisible()) {
+        openNote->TakeRequest(request);
+    } else {
+        openNote = new TNoteBox(request);
+        openNote->show();
+    }
     // Asked for by a click on the tray icon: the note takes the focus from the window in front.
-    box->raise();
-    box->activateWindow();
+    openNote->raise();
+    openNote->activateWindow();
 }
 
 } // namespace
